The command line fuzz target runs each accepted input once. It checks that the status is in range and throws the report away. A run that depends on something other than its inputs therefore passes unnoticed, although saved runs and replays rest on runs being repeatable. Where its inputs cannot have changed in between, an accepted run should be made a second time and be reported as a finding if it ends differently. For that, the --load-state name should belong to the target's directory, --save-state should be dropped like the other result files, and no drive should be present unless one is named.

Today the target opens a session, runs it for at most kBudget instructions, which is 20'000, and checks that the status lies between 0 and 255. It then calls pc::frontend::report and casts the result to void. Everything the run produced is dropped at that point: the instruction count, the registers, the memory and the report text. The only things that can fail are an undocumented exception, a crash, the --memory range check, the program size check or an impossible status.

That leaves out a property the emulator promises by design. The machine counts time in instructions, and its event sources are asked at instruction counts. Saved states give the inputs of a run back and expect to arrive at the same place. If a run picks up an uninitialised byte, or anything of the host's that is not an input, that promise breaks, and the status will usually still be a plausible number. A fuzz target that already has arbitrary options and an arbitrary program file is a good place to look for this.

The most direct oracle is to run the same Options twice and compare how the two runs end. I considered running once in a single call and once in slices through run_for, since front ends work that way. That would also test how a budget meets a halted CPU, where the count moves on to the next tick. The rules there are finer, and I would be guessing at what has to be equal. Two identical calls to run_to_end have no such doubt.

To do this I need the part from open_session to the end as a function of its own, taking the options and returning what the run came to. I call it run_session and let it return an empty optional when dosrun refuses the options with UsageError, LoadFailure or WriteFailure. Those are the three errors the target already accepts. I declare it ahead of run_one and define it just after, so the existing statements stay in their order and run_one still reads from the arguments down to the comparison.

The result is a small struct, Ending. It holds the clock the machine started with, the outcome, the instruction count, the registers, a copy of the memory, the byte counts of the three output channels and the report. The memory copy is 1 MiB, which is modest beside building a whole machine for every input. The comparison stops at the first difference and names its kind, and it starts with the instruction count, because that tells a reader most about where two runs parted.

For the output I compare counts, not contents. A MemorySink on each channel would give the bytes, but a program can write blocks of nearly 64 KB with a handful of instructions. Within 20'000 instructions that can add up to hundreds of megabytes held in memory. The channels count what passes anyway. With equal registers, equal memory and equal counts, different bytes would be a very odd case.

The harder half is to avoid false findings. A second run is only comparable if its inputs read the same, and a name that starts with a slash is used as it stands. With --stdin /dev/urandom, for example, the two runs would rightly differ. So I repeat a run only when each of the five input names is empty, is /dev/zero or /dev/null, or is exactly the workspace's "in" or "hello.com". Any other spelling still gets its single run with the checks it has now.

The file "out" is deliberately not on that list. A --stdout target that is a file is sent to workspace() / "out", so an input that also reads "out" through --stdin would find whatever the previous run left there. The first run could change what the second one reads. Since "in" and "hello.com" are not where output goes, and a repeated run has no drive, they hold still between the two runs.

Drives are the next source of change. A guest program can create, rename or delete files in a mounted directory, so a second run could meet a different directory. I skip the comparison when the arguments name a drive. When they name none, I set no_drives. Otherwise dosrun probably mounts a directory of its own choosing, most likely the one the target was started in, and that directory is neither the target's own nor stable. The cost is that this target no longer exercises the default drive.

Two options about saved states also need attention. The load_state name is not among those passed to in_workspace, so a relative name such as "in" is looked up wherever the process happens to run. It joins the other four, and the bytes of the input can then be read as a saved state. The save_state option is not cleared with the other result files, although the comment above them says nothing is written outside the workspace. I clear it next to record_file.

The clock is the last exception. With the host's clock asked for, two runs may start in different seconds and may fairly differ. I do not test the option's text, because I would have to know every spelling it takes. Instead I compare the six fields of the ClockStart that each machine was configured with, and leave the comparison when they are not equal. If both runs start in the same second they are still compared, which is right as long as the guest gets its time only from that start and the tick count. The header describes it that way.

Take the arguments "hello.com" and nothing else. Under the present lines the program runs once, the status passes and the report is discarded. If one register depended on stale host memory, nobody would learn of it. Under the new lines drives is empty, so no_drives becomes true, the program name is workspace() / "hello.com", and the other four names are empty. The run is made twice, and a differing register ends in a finding that says so.

Now take "--stdin /dev/urandom hello.com". The first run behaves as it does now, with the same size and status checks. The name /dev/urandom then fails same_each_time, so run_one returns without a second run and no false finding arises. A command line that open_session refuses gives an empty optional and also returns at once. If the first run is accepted and the second refused, that is a finding of its own, because nothing between them should change the answer.

Comparable inputs will take roughly twice as long, which I accept for a much stronger check. A regression corpus should pin down a plain hello.com run, the same with --stdout, a script taken from "in", a --load-state of "in", and one input each for the skipped cases: a named drive, "out" as standard input, and /dev/urandom. I add the standard headers for std::min, std::exchange, std::optional and std::tuple, and include the machine's header directly, since Ending now names its types.

@@ -9,14 +9,21 @@
 // out: the target writes nothing outside its directory.
 // Whatever the arguments, dosrun refuses them with its documented errors or runs: an accepted
 // number is in range, every input is read within its limit, and a run ends in a status of 0-255.
+// A run depends on nothing but its inputs, so where those cannot have changed it is made a second
+// time and must come to the same end: instructions, registers, memory, output and report.
+// (No drive is there unless the arguments name one, and then the run is not repeated.)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frontend/exit_codes.hpp"
@@ -25,6 +32,7 @@
 #include "frontend/output_file.hpp"
 #include "frontend/session.hpp"
 #include "fuzz_support.hpp"
+#include "machine/machine.hpp"
 
 namespace {
 
@@ -32,6 +40,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kBudget = 20'000;
+
+// What a run came to, to set beside a second run of the same options.
+struct Ending {
+    pc::ClockStart clock;
+    pc::Outcome outcome;
+    std::uint64_t instructions = 0;
+    pc::cpu::Registers registers;
+    std::vector<std::uint8_t> memory;
+    std::uint64_t console = 0, redirected = 0, paper = 0;  // how many bytes each channel carried
+    std::string report;
+};
 
 // The target's directory, made once. (Not the working directory: libFuzzer's own paths are
 // relative to that.)
@@ -52,6 +71,36 @@
 void in_workspace(std::string& name) {
     if (!name.empty() && name.front() != '/') name = (workspace() / name).string();
 }
+
+// Whether an input reads the same each time: none given, a file that no repeated run writes to,
+// or a device that always sends the same.
+bool same_each_time(const std::string& name) {
+    return name.empty() || name == "/dev/zero" || name == "/dev/null" || name == (workspace() / "in").string() ||
+           name == (workspace() / "hello.com").string();
+}
+
+// Two runs of the same options from the same inputs end alike, to the last byte of memory.
+void check_same(const Ending& a, const Ending& b) {
+    const auto start = [](const pc::ClockStart& c) {
+        return std::tuple(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    };
+    if (start(a.clock) != start(b.clock)) return;  // the host's clock was asked for, and has moved on
+    check(a.instructions == b.instructions, "a second run ended at another instruction count: " +
+                                                std::to_string(a.instructions) + ", then " +
+                                                std::to_string(b.instructions));
+    check(a.outcome.verdict == b.outcome.verdict && a.outcome.exit_code == b.outcome.exit_code &&
+              a.outcome.type == b.outcome.type && a.outcome.message == b.outcome.message,
+          "a second run had another outcome: \"" + a.outcome.message + "\", then \"" + b.outcome.message + "\"");
+    check(a.registers == b.registers, "a second run ended with other registers");
+    check(a.memory == b.memory, "a second run left other memory contents");
+    check(a.console == b.console && a.redirected == b.redirected && a.paper == b.paper,
+          "a second run wrote another amount of output");
+    check(a.report == b.report, "a second run gave another report");
+}
+
+// Opens a session and runs it to its end or the budget's; nothing when dosrun refuses the options
+// with one of its documented errors.
+std::optional<Ending> run_session(const pc::frontend::Options& options);
 
 void run_one(std::span<const std::uint8_t> input) {
     std::vector<std::string> args{"dosrun"};
@@ -98,7 +147,8 @@
     if (!has_program || options.interactive || options.debugging()) return;
     check(options.memory_kb >= 10 && options.memory_kb <= 640, "--memory out of range was taken");
 
-    for (std::string* name : {&options.program, &options.stdin_file, &options.script_file, &options.symbols_file})
+    for (std::string* name : {&options.program, &options.stdin_file, &options.script_file, &options.symbols_file,
+                              &options.load_state})
         in_workspace(*name);
     // Nothing is written outside the workspace.
     options.printer_file.clear();
@@ -107,6 +157,10 @@
     options.screen_file.clear();
     options.screenshot_file.clear();
     options.record_file.clear();
+    options.save_state.clear();
+    // With no drive named the PC has none: the run finds no directory of the host's that could
+    // be another one when it is repeated.
+    if (options.drives.empty()) options.no_drives = true;
     if (!options.stdout_target.empty()) {
         const std::string t = options.stdout_target;
         if (t != "PRN" && t != "prn" && t != "NUL" && t != "nul" && t != "CON" && t != "con" && t != "closed" &&
@@ -114,15 +168,26 @@
             options.stdout_target = (workspace() / "out").string();
     }
 
+    const std::optional<Ending> first = run_session(options);
+    if (!first || !options.drives.empty()) return;
+    for (const std::string* name : {&options.program, &options.stdin_file, &options.script_file,
+                                    &options.symbols_file, &options.load_state})
+        if (!same_each_time(*name)) return;
+    const std::optional<Ending> second = run_session(options);
+    check(second.has_value(), "options that ran once were refused the second time");
+    check_same(*first, *second);
+}
+
+std::optional<Ending> run_session(const pc::frontend::Options& options) {
     pc::frontend::Session session;
     try {
         session = pc::frontend::open_session(options);
     } catch (const pc::frontend::UsageError&) {
-        return;
+        return std::nullopt;
     } catch (const pc::frontend::LoadFailure&) {
-        return;
+        return std::nullopt;
     } catch (const pc::frontend::WriteFailure&) {
-        return;
+        return std::nullopt;
     }
     check(fs::file_size(options.program) <= pc::frontend::kProgramInput.limit || !fs::is_regular_file(options.program),
           "a program larger than its limit was loaded");
@@ -130,7 +195,16 @@
     const pc::Outcome outcome = m.run_to_end(std::min(kBudget, options.max_instructions.value_or(kBudget)));
     const int status = pc::exit_status::of(outcome);
     check(status >= 0 && status <= 255, "a status outside 0-255: " + std::to_string(status));
-    (void)pc::frontend::report(m, session.program_name, status, {});
+    const std::span<const std::uint8_t> memory = m.memory().bytes();
+    return Ending{.clock = m.config().clock,
+                  .outcome = outcome,
+                  .instructions = m.instructions(),
+                  .registers = m.cpu().regs(),
+                  .memory = std::vector<std::uint8_t>(memory.begin(), memory.end()),
+                  .console = m.console().count(),
+                  .redirected = m.redirected_output().count(),
+                  .paper = m.paper().count(),
+                  .report = pc::frontend::report(m, session.program_name, status, {})};
 }
 
 }  // namespace
